User ids are handed out by a 32-bit counter that returns to 100 after it wraps. A sender that stays logged in across the wrap still holds its old id, yet the next login can be given the same one. Two open sessions then share an id, and their calls can no longer be told apart by uid and callSeq.

Please keep an id reserved for as long as an open session holds it, so that a login is given the next id that is free. Until the counter wraps, logins should still receive 100, 101 and so on. Ids below 100 stay unused.

`nextUid` is a plain counter. It runs `checkThread`, lifts `uidCounter` to `kFirstUid` when it is lower, and returns the value with a post-increment. The existing comment already considers the 32-bit wrap, but only to keep 0 to 99 unused. Nothing in the function looks at who still holds the id that it is about to return.

That matters because an id is more than a label for one login. A call is identified by a `CallID`, which pairs the uid given to the sender at login with the sender's own `callSeq`. Two senders probably both number their calls from a low value, so a shared uid can easily lead to two calls with equal identifiers.

The present lines produce the collision as follows. Suppose one session logs in first, gets 100 and stays open while other senders come and go. After 4294967295 has been handed out, `uidCounter` is 0. The next call lifts it to 100, returns 100 and leaves 101, so a second open session now has the id of the first. It takes 4294967196 logins to get there, which is rare, but `instance()` is never destroyed and the counter lives as long as the process.

The information needed to avoid this is already in the manager. `sessions` owns every open session, and `ServerSession` inherits a public `uid()` from its base. The ids in use can therefore be read from the list when an id is requested. I prefer that to a separate set of reserved ids, which would need a new member in the class and would have to be kept in step with each removal. Reading the list cannot drift from the truth, because erasing a session from it is what releases the id.

The simplest search would test one candidate, walk the whole list, add one and repeat. After a wrap, a long run of neighbouring ids may still be held, and that loop would then walk the list once per held id. Instead I collect the held ids from the candidate upward, sort them and step through them once. The first gap in the sorted ids is the answer.

This is also cheap in the normal case. Before the wrap, every id handed out lies below `uidCounter`, so no session has an id at or above the candidate. The collected vector stays empty, nothing is sorted, and the candidate is returned unchanged. A login costs one extra pass over the open sessions. A session that has not been given an id reports 0, which is below `kFirstUid` and is never collected.

With the new lines, the first example gives a different result. The counter is 0, so the search starts at 100. It finds 100 held, moves to 101 and returns that, leaving `uidCounter` at 102. If open sessions hold 100, 101 and 103 instead, the search returns 102. Once the new session has taken 102, the following login starts at 103, finds it held and receives 104.

The top of the range needs care. If the counter stands at 4294967295 and that id is held, adding one would wrap inside the search and yield 0. The helper therefore stops there and returns `kNoUid`, and `nextUid` searches once more from `kFirstUid`. When 4294967295 is free it is returned normally, and `uid + 1` wraps the counter to 0, exactly as the post-increment does today. `std::max` then does the lifting that the `if` does now.

The second search could fail only if every id from 100 upward were held at once, which would need more than four billion open sessions. I do not add a special path for that. The loop is bounded by the number of sessions in any case, so it always terminates. I also let the loop tolerate equal entries in the sorted vector: a repeated id merely sets the candidate to the same value again, so the result does not depend on the ids being distinct.

Callers keep the same interface and the same sequence. A session takes its id from `nextUid` during login and stores the result, so the new id counts as held as soon as it is stored. The search reads only the id that a session reports now. If a session logs in a second time and takes another id, the earlier one probably stops being reserved, and I accept that because `uid()` is what identifies the session.

Three comments should record the rule. The description at the top should say that an id belongs to its session while the session is listed. In `removeSession`, the erase now has a second effect, since it releases the id. In `closeAllSessions`, clearing the list releases every id, but `uidCounter` is not reset, so later logins continue upward. Keeping the counter there is deliberate, because a recently used id is then not given out again at once.

A test should pin down that a fresh manager returns 100 and then 101, and that the sequence continues after `closeAllSessions`. The wrap is harder to cover, because `uidCounter` is private and has no setter. A test could log one session in and draw ids until the counter wraps, then expect 101 instead of 100, but that takes billions of calls and suits an occasional long run better than the regular suite. The boundary at 4294967295 deserves particular attention in review for the same reason.

@@ -3,9 +3,16 @@
  * each session in two places: `sessions`, which owns it, and `pending_`, which applies the login
  * limits. A login takes it out of `pending_` alone, while removeSession takes it out of both. No
  * lock guards this state, so it all belongs to one thread.
+ *
+ * The manager also hands out the user ids. An id belongs to its session for as long as the session
+ * is in `sessions`: nextUid passes over the ids held there, which matters once the 32-bit counter
+ * has wrapped and comes back to ids that long-lived sessions may still hold.
  */
 #include "pellor/session_manager.h"
 
+#include <algorithm>
+#include <limits>
+#include <list>
 #include <vector>
 
 #include "call/call.h"
@@ -40,6 +47,35 @@
 }
 
 constexpr uint32_t kFirstUid = 100;
+constexpr uint32_t kLastUid = std::numeric_limits<uint32_t>::max();
+// Never handed out; a session without an id reports it as well.
+constexpr uint32_t kNoUid = 0;
+
+using SessionList = std::list<std::shared_ptr<ServerSession>>;
+
+// The ids from `first` upward that open sessions hold, in ascending order.
+// Until the counter wraps this is empty for the counter's own value, because
+// every id handed out so far lies below it.
+std::vector<uint32_t> uidsHeldFrom(const SessionList& sessions, uint32_t first) {
+  std::vector<uint32_t> held;
+  for (const auto& session : sessions) {
+    if (session->uid() >= first) held.push_back(session->uid());
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The lowest id from `first` to kLastUid that no open session holds, or
+// kNoUid when all of them are held.
+uint32_t firstFreeUid(const SessionList& sessions, uint32_t first) {
+  uint32_t candidate = first;
+  for (uint32_t held : uidsHeldFrom(sessions, first)) {
+    if (held > candidate) break;  // a gap: the candidate is free
+    if (held == kLastUid) return kNoUid;
+    candidate = held + 1;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -106,7 +142,8 @@
   pending_.remove(session.get());
   for (auto it = sessions.begin(); it != sessions.end(); ++it) {
     if (*it == session) {
-      // Return at once: the erase invalidates `it` and may destroy the session.
+      // Return at once: the erase invalidates `it` and may destroy the session. It also releases
+      // the session's uid, as nextUid passes over the ids of listed sessions alone.
       sessions.erase(it);
       return;
     }
@@ -115,10 +152,15 @@
 
 uint32_t SessionManager::nextUid() {
   checkThread();
-  // The counter starts at 1, so the first call lifts it to 100, returns 100 and leaves 101. The
+  // The counter starts at 1, so the first call searches from 100, returns 100 and leaves 101. The
   // same lift keeps 0 to 99 unused after a 32-bit wrap.
-  if (uidCounter < kFirstUid) uidCounter = kFirstUid;
-  return uidCounter++;
+  uint32_t uid = firstFreeUid(sessions, std::max(uidCounter, kFirstUid));
+  // Everything up to the last id is held: go on from the bottom of the range. This second search
+  // finds an id unless more than four billion sessions are open.
+  if (uid == kNoUid) uid = firstFreeUid(sessions, kFirstUid);
+  // After kLastUid this wraps to 0, which the next call lifts again.
+  uidCounter = uid + 1;
+  return uid;
 }
 
 void SessionManager::closeAllSessions() {
@@ -127,6 +169,8 @@
   // `sessions`, so the loop walks a copy that also keeps each session alive.
   std::vector<std::shared_ptr<ServerSession>> snapshot(sessions.begin(), sessions.end());
   for (auto& session : snapshot) session->onClose(TcpConnection::kCloseReason);
+  // This releases every uid, but `uidCounter` keeps its place: later logins go on upward, so an id
+  // used a moment ago is not handed out again at once.
   sessions.clear();
   pending_.clear();
 }
